The state dump says whether the sound switch is on and whether the music and the tick are playing, but not why a channel is silent. A script that finds no sound cannot tell a switched-off sound from a missing clips holder, a missing audio source or a clip that was never made. The dump's audio state should also give, for effects, tick and music, what keeps each from playing (`effectsObstacle`, `tickTockObstacle`, `musicObstacle`), the clips set on the music and tick sources (`musicClip`, `tickTockClip`), and the unusable clips (`missingClips`). Existing keys and playback stay as they are.

`report` builds one small JSON object with three values: `SoundStatus`, `musicPlaying` and `tickTockPlaying`. That describes the outcome, but it gives no cause. Every play call can give up for several reasons, and all of them do so without a sound and without a trace that a script could read.

The reasons are visible in the play calls. `playEffect` returns when there is no instance, when `SoundStatus` is off, when the clips holder is gone, or when the effects source is gone. `PlayTickTock` makes the same tests on its own source. `setMusic` ignores `SoundStatus`, but without a holder it gives the music source an empty clip and calls `play()` anyway. `onCreate` logs an error when the template or one of its parts is missing, yet that error is a log line and the dump does not carry it.

Take a template that has an audio source but no `AudioClipsHolder`, with `SoundStatus` on and the music preference on. Today the dump gives `SoundStatus` true and `tickTockPlaying` false, and `musicPlaying` is probably false too, because an invalid clip plays nothing. A healthy setup with the music switched off and no tick running gives exactly the same three values. With the new keys, the broken setup gives "noClips" for all three obstacles, a null `musicClip`, and every slot's field under `missingClips`. The healthy one gives "none" three times and an empty `missingClips`.

The second example is the ordinary one: everything is in place, but the launcher has not switched the sound on yet. `effectsObstacle` and `tickTockObstacle` are then "soundOff", while `musicObstacle` is "none", because the music does not answer to that switch. Today a reader has to know that rule and apply it to `SoundStatus` by hand.

The main risk in a feature like this is that the dump's explanation drifts away from what the play calls really test. I could repeat the conditions inside `report`, but then a third copy of the same rule would exist next to the two in `playEffect` and `PlayTickTock`. I prefer one function, `soundObstacle`, which takes the center and a channel and returns the first thing in the way. Both play calls return unless it answers `Obstacle::None`, and `report` turns the same answer into a word.

The order inside `soundObstacle` is the switch, then the holder, then the channel. `PlayTickTock` tests the channel before the holder today, but both tests only lead to a return, so the order makes no difference to playback. It matters only for the dump, where one word has to be chosen, and the switch comes first because nothing else counts while the sound is off. Once the switch is on, a deeper fault shows up in its place.

The music needs its own small function. It has no `SoundStatus` test, and `setMusic` does not stop at a missing holder. I leave `setMusic` doing exactly what it does, since giving the source an empty clip also removes the clip it had before. `musicObstacle` therefore describes the result and does not guard the call. Music that is merely switched off is not an obstacle; it shows as a null `musicClip`, because `setMusic(false)` empties the clip.

An obstacle covers only the references and the switch. It does not cover a holder that exists but has one clip without a valid id, and such a clip plays nothing either. `missingClips` fills that gap by walking `AudioClipsHolder::kSlots` and listing the field of each slot whose clip is not valid. Without a holder every slot is listed, which is the honest answer and saves a special case for the reader.

That table has a limit that deserves a comment. A clip field added without a row in `kSlots` is left unset by `buildTemplate`, and the dump cannot name it either, because it goes by the same table. The comment above the effect wrappers already warns about the first half, so I extend it with the second.

`tickTockPlaying` can be true while `tickTockObstacle` is "soundOff". `StopTickTock` returns early when `SoundStatus` is off, so a tick that is already running carries on. This is documented behaviour, not something to alter here, but the pair looks contradictory in a dump. The obstacle says whether a new tick could start, not whether an old one still sounds, and I say so next to `StopTickTock`.

The new keys sit flat beside the three existing ones. Nested objects per channel would look tidy, but `report` merges the state into an entry that already holds other fields, and the existing names are flat as well. Since the same `state` value goes to `r.object` and to `r.root["audio"]`, both places gain the keys together. I leave out any "playing" value for effects: they are one-shots, and the source's own playing state probably does not follow them.

The obstacle words are plain strings and not numbers, because a script author reads them directly. For the clips I report the name when the clip is valid and null otherwise. `tickTockClip` stays null until the first tick, unless the added source starts with a clip, which a fresh `AudioSource` does not. After a tick ends the name remains, since nothing in `PlayTickTock` clears it.

All of this can stay out of the class declaration. The references and `SoundStatus` are public members, so free functions in an unnamed namespace can read them from a `const AudioCenter&`. Nothing needs to be stored either: each value is worked out when the dump is asked for, so it also reflects a reference that has become empty since creation. In the play calls the extra cost is only another look at a few references.

A test should dump the state with the sound off and then on, and expect "soundOff" to become "none" for effects and tick while `musicObstacle` does not move. It should call `PlayGameMusic` with true and false and compare `musicClip` with the holder's `GameMusic` name and with null. A holder with one clip cleared should give exactly that field under `missingClips`. The three old keys should keep their values throughout; whether any existing check compares the whole audio entry for equality still has to be looked at.

@@ -3,11 +3,13 @@
  * references; the static calls then fetch the instance and read those references anew each time,
  * returning quietly when one is empty. Effects share playEffect, which picks the clip through a
  * member pointer, while the tick and the music set up the clip, loop flag and volume of their own
- * source before playing it. report exposes the resulting state to the dump.
+ * source before playing it. report exposes the resulting state to the dump, together with what
+ * keeps each channel silent; soundObstacle answers that for the play calls and the dump alike.
  */
 #include "audio/audio_center.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "foundation/ag.h"
 #include "platform/log/log.h"
@@ -15,6 +17,61 @@
 #include "platform/scene/engine.h"
 
 namespace rowfall {
+
+namespace {
+
+// What keeps a channel from starting a clip. Only the first one found is told, so with the sound
+// off a missing part does not show until the sound is switched on.
+enum class Obstacle { None, SoundOff, NoClips, NoChannel };
+
+// The dump's word for each obstacle. Scripts compare against these, so they must not change.
+const char* obstacleName(Obstacle obstacle) {
+    switch (obstacle) {
+        case Obstacle::None:
+            return "none";
+        case Obstacle::SoundOff:
+            return "soundOff";
+        case Obstacle::NoClips:
+            return "noClips";
+        case Obstacle::NoChannel:
+            return "noChannel";
+    }
+    return "none";  // never reached: every obstacle has its case
+}
+
+// For the two channels that SoundStatus governs: effects and tick. The play calls go ahead only on
+// None, and then both the holder and the channel are there to be used.
+Obstacle soundObstacle(const AudioCenter& center, const rf::Ref<rf::AudioSource>& channel) {
+    if (!center.SoundStatus) return Obstacle::SoundOff;
+    if (!center.clips) return Obstacle::NoClips;
+    if (!channel) return Obstacle::NoChannel;
+    return Obstacle::None;
+}
+
+// The music does not answer to SoundStatus. Music that is merely switched off has no obstacle; its
+// source then has no clip, which the dump shows as a null musicClip.
+Obstacle musicObstacle(const AudioCenter& center) {
+    if (!center.musicChannel) return Obstacle::NoChannel;
+    if (!center.clips) return Obstacle::NoClips;
+    return Obstacle::None;
+}
+
+// The name of the clip a source is set to, playing or not; null without a source or a valid clip.
+nlohmann::json clipName(const rf::AudioSource* source) {
+    if (!source || !source->clip.valid()) return nullptr;
+    return source->clip.name;
+}
+
+// The fields of the holder whose clip cannot be played; without a holder that is every one.
+nlohmann::json missingClips(const AudioClipsHolder* holder) {
+    nlohmann::json missing = nlohmann::json::array();
+    for (const AudioClipsHolder::Slot& slot : AudioClipsHolder::kSlots) {
+        if (!holder || !(holder->*slot.clip).valid()) missing.push_back(std::string(slot.field));
+    }
+    return missing;
+}
+
+}  // namespace
 
 void AudioCenter::onCreate() {
     // Must come before the lookup below, which finds the template by its path. Further calls
@@ -23,7 +80,8 @@
     rf::SceneObject* clipsTemplate = rf::resources::templateObject(AudioClipsHolder::kResourcePath);
     if (!clipsTemplate) {
         rf::log::error("AudioCenter: no template under '{}'; the game stays silent", AudioClipsHolder::kResourcePath);
-        // The references stay empty after this return, and the play calls check for that.
+        // The references stay empty after this return. The play calls check for that, and the dump
+        // gives an obstacle for every channel.
         return;
     }
     rf::SceneObject& copy = engine().clone(*clipsTemplate, {});
@@ -34,7 +92,8 @@
     // Taken before the two new sources are added, so this is the template's own.
     musicChannel = copy.get<rf::AudioSource>();
     // Neither of these two errors ends the setup. Without the holder, effects and tick stay
-    // silent; without the template's source, only the music does.
+    // silent; without the template's source, only the music does. The dump tells the two apart as
+    // "noClips" and "noChannel".
     if (!clips) rf::log::error("AudioCenter: the clips template has no AudioClipsHolder");
     if (!musicChannel) rf::log::error("AudioCenter: the clips template has no audio source for the music");
     audioCenter = &copy.add<rf::AudioSource>();
@@ -52,15 +111,14 @@
 void AudioCenter::playEffect(rf::AudioClip AudioClipsHolder::*clip, const char* event) {
     rf::log::debug("{}", event);  // the event happened, heard or not
     AudioCenter* center = Instance();
-    if (!center || !center->SoundStatus) return;
-    AudioClipsHolder* holder = center->clips.get();
-    rf::AudioSource* channel = center->audioCenter.get();
-    if (!holder || !channel) return;
-    channel->playOneShot(holder->*clip, kEffectVolumeScale);
+    if (!center || soundObstacle(*center, center->audioCenter) != Obstacle::None) return;
+    const AudioClipsHolder& holder = *center->clips;
+    center->audioCenter->playOneShot(holder.*clip, kEffectVolumeScale);
 }
 
 // Each wrapper here pairs a clip field with the name written to the log. A new effect also needs a
-// row in AudioClipsHolder::kSlots, or buildTemplate leaves its clip unset.
+// row in AudioClipsHolder::kSlots, or buildTemplate leaves its clip unset; the dump goes by the same
+// table, so its missingClips would not name that field either.
 void AudioCenter::PlayHitBrick() { playEffect(&AudioClipsHolder::HitBrick, "PlayHitBrick"); }
 void AudioCenter::PlayKillBrick() { playEffect(&AudioClipsHolder::KillBrick, "PlayKillBrick"); }
 void AudioCenter::PlayCollectGift() { playEffect(&AudioClipsHolder::CollectGift, "PlayCollectGift"); }
@@ -85,10 +143,9 @@
 
 void AudioCenter::PlayTickTock() {
     AudioCenter* center = Instance();
-    if (!center || !center->SoundStatus) return;
+    if (!center || soundObstacle(*center, center->tickTockChannel) != Obstacle::None) return;
     rf::AudioSource* channel = center->tickTockChannel.get();
-    AudioClipsHolder* holder = center->clips.get();
-    if (!channel || !holder) return;
+    const AudioClipsHolder* holder = center->clips.get();
     // Logged after the checks, unlike in playEffect, so the line appears only when a tick really
     // starts.
     rf::log::debug("PlayTickTock");
@@ -100,6 +157,8 @@
     channel->play();  // a tick still playing starts again from the beginning
 }
 
+// With the sound off a running tick plays on, so the dump may show tickTockPlaying next to the
+// obstacle "soundOff": the obstacle is about starting a tick, not about one already started.
 void AudioCenter::StopTickTock() {
     AudioCenter* center = Instance();
     if (!center || !center->SoundStatus) return;
@@ -122,7 +181,7 @@
     if (status) {
         AudioClipsHolder* holder = clips.get();
         // Without a holder the source gets an empty clip, which also removes whatever clip it had
-        // before.
+        // before. The dump then gives musicObstacle as "noClips" and musicClip as null.
         channel->clip = holder ? holder->GameMusic : rf::AudioClip{};
         channel->loop = true;
         channel->setVolume(kMusicVolume);
@@ -144,6 +203,14 @@
         {"SoundStatus", SoundStatus},
         {"musicPlaying", music != nullptr && music->isPlaying()},
         {"tickTockPlaying", tick != nullptr && tick->isPlaying()},
+        // Why a channel is silent: what stands in its way now, then the clips behind it. Effects
+        // are one-shots and leave no clip on their source, so they have an obstacle only.
+        {"effectsObstacle", obstacleName(soundObstacle(*this, audioCenter))},
+        {"tickTockObstacle", obstacleName(soundObstacle(*this, tickTockChannel))},
+        {"musicObstacle", obstacleName(musicObstacle(*this))},
+        {"tickTockClip", clipName(tick)},
+        {"musicClip", clipName(music)},
+        {"missingClips", missingClips(clips.get())},
     };
     // update() merges these keys into the entry; assigning would drop the name, position and other
     // fields that fillEntry has already put there.
